The radio-to-label benchmark reports one latency that is mostly the wait for the rig server's next poll. Only the window's share is given separately, so a server that takes a few milliseconds longer to turn a radio reply into an event is lost in the poll cycle's spread. I want each change's time divided into poll wait, server share and window share, with median and 99th percentile for each and for server and window together. A change that cannot be divided should be counted, not guessed at. The existing counters and the benchmark's name must stay.

The benchmark measures from the moment the simulated radio's frequency is set to the moment the main window shows the new value. It keeps two numbers per change: the whole latency, and the window's share from the server's event to the label. Everything before the event is one block. That block holds both the wait for the next poll and the server's work once the radio has been asked.

Those two parts behave very differently. The wait is spread over the poll cycle by design, because each change follows a random pause. With kPollMs at 100, it can fall anywhere from almost nothing to about 100 ms. The server's part is probably a few milliseconds. If the server becomes 5 ms slower, p50_ms moves by 5 ms inside a spread of about 100 ms, and no counter says where the time went.

Subtracting medians does not solve this. The median of the whole latency less half the poll interval is not the median of what the programs cost, because medians of parts do not add up. The division has to be made for each change and the quantiles taken afterwards. That is why I also want a combined figure for server and window, computed change by change.

The missing moment is when the radio received the status request that found the new frequency. The present StatusRequests function counts "IF" commands in Received(), which holds the command texts without times. The radio's base class offers a hook, Arrived, which runs on the radio's thread with each chunk of bytes before the commands in it are answered. A small radio class in the benchmark can override it and note the time of every "IF", so no shared test header has to change.

Chunks are not commands, so the override has to collect bytes until a ';' arrives, as the radio itself does. The times are guarded by m_, which is not held when Arrived runs. The class also has to stop the radio's thread in its own destructor, before its members go. The thread starts in the base constructor, but the hook runs only when bytes arrive, and that needs the server, which the bus starts much later.

Choosing the right request needs some care. The obvious rule is the first request after movedAt, but movedAt is taken just before SetFreq. A request that slips in between the two could be answered with the old frequency, and the server would only learn of the change one poll later. I therefore take a second time, setAt, straight after SetFreq returns. Any request stamped at or after setAt is answered with the new value, because SetFreq has already released the lock by then.

The opposite case exists too. A request can arrive just before setAt and still be answered with the new frequency. Then the first request after setAt belongs to the next poll and comes after the event. When that happens, the change met a request already in progress, so the wait is essentially nothing and I count the server's share from setAt. This assumes that, in this rare case, the event reaches the window before the next poll does.

An alternative is to take the last request before the event. It handles the request in progress naturally, but it goes wrong if the server ever needs longer than one poll interval: a later request would be picked, and the server's delay would be booked as poll wait. That is exactly the regression the division should expose, so I prefer searching forward from the move.

The window share has a weakness of its own. eventAt is read only after waitFor returns, and waitFor runs processEvents, which can deliver several events in one pass. Suppose an event arrives at 64 ms, the label is written at 67 ms and another event arrives at 68 ms in the same pass. The present line then computes a window share of -1 ms. If the change signal of Edit21 stores the event time together with its own, the share is 3 ms whatever arrives later.

Here is an ordinary change. The frequency moves at 0 ms, the status request arrives at 60 ms, the event at 64 ms and the label at 67 ms. Today the benchmark records 67 ms in total and 3 ms for the window, leaving 64 ms undivided. With the division, the wait is 60 ms, the server 4 ms, the window 3 ms, and server and window together 7 ms. Now let a request be in progress at the move, with the event at 4 ms, the label at 7 ms and the next request at about 100 ms. Since 100 is later than 4, the wait is counted as about 0 ms and the server's share as about 4 ms.

One case cannot be divided: the label changes although no event has arrived since the move, for instance because the window read the radio for some other reason. Its total is still valid and stays in the latency figures. Today its window share would be measured from an older event, which means nothing. I leave such a change out of the shares and count it in a counter named unsplit, which should normally read 0. If every change were like that, the share quantiles would report 0 instead of indexing an empty vector.

The existing counters keep their names, since other tooling may read them. The present quantile index is the count times q, truncated and capped at the last element. I keep that rule in one place and use it for every set of times, so p50_ms, p99_ms and figure_us are computed as before. For 200 values, the median is index 100 under both this rule and the present size-divided-by-two rule for the window. window_p50_ms therefore differs only where the stored event time or an undividable change makes a difference.

poll_ms, floor_us and ratio keep their meaning. They still divide the run's time by the number of status requests received during it, and that number now comes from the recorded times instead of a copy of all received commands. The iteration time given to the benchmark library is also still the whole latency. The comment at the top has to name the stretches, because it currently describes only the window's share.

To check the result, I would look at the consistency of a run, since these are measurements and not fixed values. Wait, server and window have to add up to the total for each change by construction, and none of them can be negative. The median wait should be close to half of poll_ms, which also confirms that the random pauses spread the changes over the cycle. A nonzero unsplit is worth investigating before trusting the shares.

@@ -2,8 +2,13 @@
 // the main window's frequency label showing the new value, through the whole road (the real
 // Tarvane polling the radio on a pseudo-terminal, its event over a private session bus, the
 // window's re-read of rig 1 over the bus, the labels). Over 200 changes; the counters give the
-// median and 99th percentile in milliseconds, and the window's own share (from the server's event
-// arriving to the label written).
+// median and 99th percentile in milliseconds, of the whole and of the stretches it is made of:
+//   wait    from the move to the status request that finds it (the poll cycle's doing);
+//   server  from that request to the server's event arriving at the window;
+//   window  from the event to the label written;
+//   own     server and window together, change by change: what the programs themselves cost.
+// A change whose label was written without an event since the move cannot be divided; it counts
+// in the whole and in "unsplit" only.
 //
 // The server only learns of a change at its next poll, so the figure is bounded below by the
 // wait for that poll (half the poll interval on average). Each change comes after a random pause,
@@ -24,7 +29,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "PSKUnit1.h"
@@ -44,15 +52,75 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-size_t StatusRequests(radiosim::TAsciiRadio& radio) {
-  const std::vector<std::string> received = radio.Received();
-  return size_t(std::count(received.begin(), received.end(), std::string("IF")));
+// The simulated radio, keeping the time of every status request it is sent. The radio's thread
+// runs before this class's members are made, but touches them only once bytes arrive, and those
+// come from the server, which is started much later.
+class TTimedRadio : public radiosim::TAsciiRadio {
+ public:
+  using radiosim::TAsciiRadio::TAsciiRadio;
+  ~TTimedRadio() override { Stop(); }
+
+  size_t StatusRequests() {
+    std::lock_guard l(m_);
+    return requests_.size();
+  }
+  // The time of the first status request at or after `from`; nullopt when there was none yet.
+  std::optional<Clock::time_point> StatusRequestSince(Clock::time_point from) {
+    std::lock_guard l(m_);
+    const auto it = std::lower_bound(requests_.begin(), requests_.end(), from);
+    if (it == requests_.end()) return std::nullopt;
+    return *it;
+  }
+
+ private:
+  // On the radio's thread, before the commands in `chunk` are answered; m_ is not held.
+  void Arrived(const std::string& chunk) override {
+    const Clock::time_point now = Clock::now();
+    std::lock_guard l(m_);
+    unfinished_ += chunk;
+    size_t end;
+    while ((end = unfinished_.find(';')) != std::string::npos) {
+      if (unfinished_.compare(0, end, "IF") == 0) requests_.push_back(now);
+      unfinished_.erase(0, end + 1);
+    }
+  }
+
+  std::string unfinished_;  // a command whose ';' has not come yet
+  std::vector<Clock::time_point> requests_;
+};
+
+// The label's change, with the last event that had reached the window by then.
+struct TShown {
+  Clock::time_point at{};
+  Clock::time_point eventAt{};
+};
+
+// The times of one stretch over the changes, in milliseconds.
+class TStretch {
+ public:
+  void Add(Clock::duration d) { ms_.push_back(Ms(d)); }
+  // To be called before At and Max.
+  void Sort() { std::sort(ms_.begin(), ms_.end()); }
+  // The quantile q; 0 when no change gave a time.
+  double At(double q) const {
+    if (ms_.empty()) return 0;
+    return ms_[std::min(ms_.size() - 1, static_cast<size_t>(q * double(ms_.size())))];
+  }
+  double Max() const { return ms_.empty() ? 0 : ms_.back(); }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void Report(benchmark::State& state, const std::string& name, const TStretch& stretch) {
+  state.counters[name + "_p50_ms"] = stretch.At(0.50);
+  state.counters[name + "_p99_ms"] = stretch.At(0.99);
 }
 
 void BM_RadioMoveToLabel(benchmark::State& state) {
   const QString bin = QCoreApplication::applicationDirPath();
   QTemporaryDir home;
-  radiosim::TAsciiRadio radio((home.path() + "/dev/radio").toStdString(), radiosim::TAsciiDialect::kKenwood);
+  TTimedRadio radio((home.path() + "/dev/radio").toStdString(), radiosim::TAsciiDialect::kKenwood);
   QDir(home.path()).mkpath("services");
   QDir(home.path()).mkpath("logbook");
   {
@@ -87,11 +155,13 @@
       return;
     }
     QLabel* label = form.findChild<QLabel*>("Label4");
-    // The labels are written together; the hidden copy's change signal marks the moment.
-    Clock::time_point shownAt{};
-    QObject::connect(form.findChild<QLineEdit*>("Edit21"), &QLineEdit::textChanged, [&] { shownAt = Clock::now(); });
     // The server's event reaching the window: what follows is the window's own share.
     Clock::time_point eventAt{};
+    // The labels are written together; the hidden copy's change signal marks the moment. It keeps
+    // the event's time too, as a further event may arrive before the wait below returns.
+    TShown shown;
+    QObject::connect(form.findChild<QLineEdit*>("Edit21"), &QLineEdit::textChanged,
+                     [&] { shown = {Clock::now(), eventAt}; });
     link->OnParamsChange = [&form, &eventAt](int rig, int params) {
       eventAt = Clock::now();  // the last event before the label changed is the one that changed it
       form.TarvaneX1ParamsChange(rig, params);
@@ -125,8 +195,9 @@
       QTimer::singleShot(ms, &loop, &QEventLoop::quit);
       loop.exec();
     };
-    std::vector<double> latencies, windowShare;
-    const size_t requestsBefore = StatusRequests(radio);
+    TStretch total, pollWait, serverShare, windowShare, ownShare;
+    int unsplit = 0;
+    const size_t requestsBefore = radio.StatusRequests();
     const Clock::time_point runStart = Clock::now();
     for (auto _ : state) {
       pause(pauseMs(random));  // not timed: only SetIterationTime counts
@@ -134,32 +205,43 @@
       const QString want = QString::fromStdString(FormatFixed(MHzFromHz(hz), 7, 5));
       const Clock::time_point movedAt = Clock::now();
       radio.SetFreq(0, hz);
+      const Clock::time_point setAt = Clock::now();  // a request from here on finds the new value
       if (!waitFor(want, 5000)) {
         state.SkipWithError("a change did not reach the label");
         return;
       }
-      const double ms = Ms(shownAt - movedAt);
-      latencies.push_back(ms);
-      windowShare.push_back(Ms(shownAt - eventAt));
-      state.SetIterationTime(ms / 1000.0);
+      total.Add(shown.at - movedAt);
+      state.SetIterationTime(Ms(shown.at - movedAt) / 1000.0);
+      if (shown.eventAt < setAt) {
+        ++unsplit;  // no event since the move: nothing to divide the time by
+        continue;
+      }
+      // When the first request since the move came only after the event, the move met a request
+      // that was just being answered: there was no wait.
+      const std::optional<Clock::time_point> asked = radio.StatusRequestSince(setAt);
+      const Clock::time_point pollAt = asked && *asked <= shown.eventAt ? *asked : setAt;
+      pollWait.Add(pollAt - movedAt);
+      serverShare.Add(shown.eventAt - pollAt);
+      windowShare.Add(shown.at - shown.eventAt);
+      ownShare.Add(shown.at - pollAt);
     }
     const double runMs = Ms(Clock::now() - runStart);
-    const size_t requests = StatusRequests(radio) - requestsBefore;
-
-    std::sort(latencies.begin(), latencies.end());
-    std::sort(windowShare.begin(), windowShare.end());
-    auto at = [&](double q) {
-      return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * double(latencies.size())))];
-    };
+    const size_t requests = radio.StatusRequests() - requestsBefore;
+
+    for (TStretch* stretch : {&total, &pollWait, &serverShare, &windowShare, &ownShare}) stretch->Sort();
     const double poll = requests > 0 ? runMs / double(requests) : 0;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back();
+    state.counters["p50_ms"] = total.At(0.50);
+    state.counters["p99_ms"] = total.At(0.99);
+    state.counters["max_ms"] = total.Max();
     state.counters["poll_ms"] = poll;
-    state.counters["window_p50_ms"] = windowShare[windowShare.size() / 2];
-    state.counters["figure_us"] = at(0.50) * 1000;
+    Report(state, "wait", pollWait);
+    Report(state, "server", serverShare);
+    Report(state, "window", windowShare);
+    Report(state, "own", ownShare);
+    state.counters["unsplit"] = double(unsplit);
+    state.counters["figure_us"] = total.At(0.50) * 1000;
     state.counters["floor_us"] = poll * 1000;
-    state.counters["ratio"] = poll > 0 ? at(0.50) / poll : 0;
+    state.counters["ratio"] = poll > 0 ? total.At(0.50) / poll : 0;
   }
   QDBusConnection::disconnectFromBus("rig-follow-bench");
 }
